The tests of the renderer's end-of-pass reset check only part of the OpenGL state when the reset must hold back or act only partly. After a nested pass, a pass past the script's end, or a pass without multitexturing, a change to the polygon modes or texture coordinate generation goes unnoticed. The script's boundary frames are not tried either. We want these three cases checked against the full state that the reset covers, and the script's first and last frames shown to reset it. A failure should say which pass it follows. Keep the existing checks.

The reset covers a fixed list of OpenGL state: lighting, fog, texture coordinate generation, 1D texturing, the second texture unit, the selected units, polygon modes, line width, the texture matrix and the matrix mode. A test that says a pass leaves this state alone, or puts it back, is only as good as the part of the list it reads.

The test for nested and past-the-end passes reads different parts after each of its two passes. After the nested pass it looks at lighting, 1D texturing, 2D texturing on unit 1 and the texture matrix. After the pass at frame 101 it looks at fog, the coordinate array on unit 1 and the line width. The state is deliberately not dirtied again in between, so the second group also speaks for the nested pass.

That still leaves gaps. Neither group reads the four texture coordinate generation switches, the polygon modes, the matrix mode or the selected units. Lighting, 1D texturing and the texture matrix are also not looked at again after the pass at frame 101, so a pass past the end that only switched lighting off would go unnoticed.

The test without multitexturing has the same weakness from the other side. It checks that lighting goes off and that unit 1 keeps its 2D texturing and its coordinate array. If the reset returned early when has_multitexture is false, just after switching lighting off, all three checks would pass although fog, line width and the rest stayed dirty.

The third gap is the boundary. The passes in these tests run at frame 10, inside the script, and at frame 101, one past end_frame 100. The interpreter documents end_frame as the last frame of the show and holds the reset back only when the frame lies past the script's end. So frame 100 must still reset, and that is exactly where a wrong comparison would do damage.

I could add the missing EXPECT lines to each test, but that would repeat a dozen reads in several places, and the next item added to the reset would be easy to forget in one of them. A single value that holds the whole covered state suits this better. CoveredState takes the rest state as its defaults, so CoveredState{} is the expectation after a full reset, and a partial reset is that value with the exceptions set.

I compare field by field instead of giving the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, while one EXPECT_EQ per field names the field and prints both values. SCOPED_TRACE adds which pass the comparison follows, which matters because the nested test now compares three times and the helper's own line number would be the same each time.

For the dirty side I could read the state before the pass and compare it with the state afterwards. That would pass even if a switch had never taken effect, because both readings would agree. So left_behind_state spells the values out: GL_LINE and GL_POINT for the two faces, width 3, a texture matrix with 2, 3, 4 and 1 on its diagonal, and GL_PROJECTION as the matrix mode. The cost is that it has to follow leave_3d_state_behind whenever that changes, and the comparison before the nested pass shows at once when it does not.

Reading has one trap. The probes for unit 1 have to select that unit, and they leave unit 0 selected afterwards. The reader therefore fetches the active and client-active units first, otherwise it would always report unit 0. The switches of texture coordinate generation and the texture matrix belong to the active unit, so they are read after the probes and always describe unit 0. The drawing helper dirties that same unit, so both sides of the comparison describe the same thing.

Take a regression in which a nested pass put the polygon modes back to GL_FILL and changed nothing else. The present checks read lighting, 1D texturing, unit 1 and the matrix, find each of them still dirty, and pass. With the new comparison polygon_modes reads GL_FILL for both faces where GL_LINE and GL_POINT are expected, so the test fails and its trace says that this is after a nested pass.

Take as a second example an interpreter that treated frame 100 as already past the end. Frame 10 would still reset and frame 101 would still do nothing, so these tests would pass today. In the new test the pass at frame 100 would leave line_width at 3 where 1 is expected, together with most of the other fields. The state is dirtied again before that pass and checked to be dirty, because the reset after frame 0 would otherwise make the result look right by accident.

Without multitexturing, the expectation is the rest state with second_unit_2d and second_unit_coords set to true. This matches the renderer's contract, which makes only the second unit's part depend on multitexturing. The selected units should read unit 0 there as well, because the drawing helper goes back to it and a reset without the entry points has no reason to switch. The probes call OpenGL directly, so they keep working while the capability pointers are null.

The existing assertions all stay. Some of them now overlap with the full comparison, but they state the intent of each test in plain terms, and removing them would gain nothing. The comparison runs right after each pass in the nested test, and reading leaves the covered state as it was, since the unit selected there is already unit 0. The checks that follow therefore see the same state as before.

The header needs are small: array for the fixed-size members and cstddef for the index type. Nothing in the program changes, and the expected values follow from the documented behaviour of the interpreter and the reset. The one assumption I rely on is that a nested pass over an empty script touches none of the covered state. The documented reset belongs to top-level passes only and there are no events to run, so this is probably safe, and it is what the test's name already claims.

@@ -3,6 +3,9 @@
 // pass, read back from OpenGL itself.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/engine_state.h"
 #include "gl_env.h"
@@ -84,6 +87,79 @@
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Everything the reset covers, as one value. The defaults are the rest state, so CoveredState{} is
+// what a pass that resets has to leave.
+struct CoveredState {
+    bool lighting = false;
+    bool fog = false;
+    std::array<bool, 4> tex_gen{};  // S, T, R, Q
+    bool texture_1d = false;
+    bool second_unit_2d = false;
+    bool second_unit_coords = false;
+    GLint active_unit = GL_TEXTURE0_ARB;
+    GLint client_active_unit = GL_TEXTURE0_ARB;
+    std::array<GLint, 2> polygon_modes{GL_FILL, GL_FILL};  // front, back
+    GLfloat line_width = 1.0f;
+    std::array<GLfloat, 16> texture_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GLint matrix_mode = GL_MODELVIEW;
+};
+
+// What leave_3d_state_behind leaves. The values are spelled out, not read back, so that a switch
+// that never took effect shows as a difference.
+CoveredState left_behind_state() {
+    CoveredState state;
+    state.lighting = true;
+    state.fog = true;
+    state.tex_gen.fill(true);
+    state.texture_1d = true;
+    state.second_unit_2d = true;
+    state.second_unit_coords = true;
+    state.polygon_modes = {GL_LINE, GL_POINT};
+    state.line_width = 3.0f;
+    state.texture_matrix = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    state.matrix_mode = GL_PROJECTION;
+    return state;
+}
+
+CoveredState read_covered_state() {
+    CoveredState state;
+    // The selected units come first, because the unit 1 probes leave unit 0 selected. What is read
+    // after the probes is therefore unit 0's.
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &state.active_unit);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &state.client_active_unit);
+    state.second_unit_2d = unit1_texture_2d();
+    state.second_unit_coords = unit1_coord_array();
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    state.fog = glIsEnabled(GL_FOG);
+    std::size_t i = 0;
+    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        state.tex_gen[i++] = glIsEnabled(gen);
+    state.texture_1d = glIsEnabled(GL_TEXTURE_1D);
+    glGetIntegerv(GL_POLYGON_MODE, state.polygon_modes.data());
+    glGetFloatv(GL_LINE_WIDTH, &state.line_width);
+    glGetFloatv(GL_TEXTURE_MATRIX, state.texture_matrix.data());
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrix_mode);
+    return state;
+}
+
+// Compares field by field, so a failure names what differs; `when` says which pass it follows.
+void expect_covered_state(const CoveredState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const CoveredState actual = read_covered_state();
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.tex_gen, expected.tex_gen);
+    EXPECT_EQ(actual.texture_1d, expected.texture_1d);
+    EXPECT_EQ(actual.second_unit_2d, expected.second_unit_2d);
+    EXPECT_EQ(actual.second_unit_coords, expected.second_unit_coords);
+    EXPECT_EQ(actual.active_unit, expected.active_unit);
+    EXPECT_EQ(actual.client_active_unit, expected.client_active_unit);
+    EXPECT_EQ(actual.polygon_modes, expected.polygon_modes);
+    EXPECT_EQ(actual.line_width, expected.line_width);
+    EXPECT_EQ(actual.texture_matrix, expected.texture_matrix);
+    EXPECT_EQ(actual.matrix_mode, expected.matrix_mode);
 }
 
 class RenderPassEnd : public ::testing::Test {
@@ -154,7 +230,9 @@
 
 TEST_F(RenderPassEnd, NestedPassesAndPassesPastTheEndLeaveTheStateAlone) {
     leave_3d_state_behind();
+    expect_covered_state(left_behind_state(), "before the nested pass");
     timeline_run(script, 10, 9, false, 0, 63);  // a "GRAB" pass
+    expect_covered_state(left_behind_state(), "after the nested pass");
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
     EXPECT_TRUE(unit1_texture_2d());
@@ -162,6 +240,7 @@
     // The state is not dirtied again here: it must have survived the nested pass too. The pass is
     // top-level, so only frame 101 being past end_frame 100 holds the reset back.
     timeline_run(script, 101, 100, true, 0, 63);  // after the script's end nothing happens
+    expect_covered_state(left_behind_state(), "after the pass past the end");
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(unit1_coord_array());
     GLfloat width = 0.0f;
@@ -169,6 +248,18 @@
     EXPECT_EQ(width, 3.0f);
 }
 
+TEST_F(RenderPassEnd, TheFirstAndLastFramesOfTheScriptAreResetToo) {
+    leave_3d_state_behind();
+    timeline_run(script, 0, 0, true, 0, 63);
+    expect_covered_state(CoveredState{}, "after frame 0");
+    // Dirtied again, or the reset after frame 0 would hide a missing one here. Frame 100 is
+    // end_frame itself, the last frame of the show, and so not yet past the end.
+    leave_3d_state_behind();
+    expect_covered_state(left_behind_state(), "before frame 100");
+    timeline_run(script, 100, 99, true, 0, 63);
+    expect_covered_state(CoveredState{}, "after frame 100");
+}
+
 TEST_F(RenderPassEnd, WithoutMultitexturingTheSecondUnitIsNotTouched) {
     gl_caps().has_multitexture = false;
     // With null pointers, a reset that ignored has_multitexture would call through them and crash.
@@ -179,6 +270,11 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(unit1_texture_2d());
     EXPECT_TRUE(unit1_coord_array());
+    // Only the second unit keeps what was left behind; the rest is reset as usual.
+    CoveredState expected;
+    expected.second_unit_2d = true;
+    expected.second_unit_coords = true;
+    expect_covered_state(expected, "after a pass without multitexturing");
 }
 
 TEST(RenderRows, RegistrationGivesScene3dItsActions) {
